The comment on the test `Target` says that it records how often it was deleted and copied, but only deletions are counted. The `unlink()` test therefore infers copying from addresses, and an unnecessary or surplus copy could pass unnoticed. Make the number of copies observable and pin down when `unlink()` and `unlinked()` copy: for a sole holder, a null pointer, several sharing holders, repeated writes through one pointer, and a target that a `UConstRefPointer` also holds. Also check the reference counter across `unlink()`, and the failure when an owner's `unlink()` leaves a view as last holder.

The comment above `Target` promises a record of deletions and copies, yet the struct declares only `static int deleted`. `makeCopy()` returns `new Target(value)` and leaves no trace of having run. The promise matters, because avoiding needless copies is the whole point of `unlink()`: a pointer that already owns its target alone should keep it, and only a shared target should be duplicated. Right now the tests can observe that behaviour only indirectly.

The indirect evidence is an address comparison. For a sole holder the test expects `a.unlink()` to return `t`, and for a shared target it expects `own` to differ from `t`. Both are good checks, but they describe the object that ends up in the pointer, not the work done to get there. If `unlink()` called `makeCopy()` first and then discarded the result for a sole holder, `a.unlink()` would still equal `t` and the check would pass.

The shared case has the same blind spot. Take the target with value 8, held by `a` and `b`. After `b.unlink()` the test sees a different address, the value 8 and a count of 1 on the copy. An implementation that called `makeCopy()` twice and lost one result would give exactly those readings. With a copy counter, the correct behaviour reads 1 at that point, and the wasteful one reads 2 and fails.

So I give `Target` a static `copied` next to `deleted`, and `makeCopy()` increments it before it creates the new object. I prefer this to counting inside the constructor, because the constructor also runs for every target that a test creates itself, and the tests would then have to subtract those. `makeCopy()` is the function that a pointer calls to obtain a private target, so counting there measures what I want to know. The method can stay `const`, since a static member is not part of the object.

A static counter carries over from one test to the next unless something resets it. `SetUp()` already does this for `deleted`, so `copied` belongs in the same place, and every `TEST_F` on this fixture starts with both at 0. The plain `TEST` cases do not get that reset. The new case for the read-only view is one of these, so it sets both counters to 0 itself before it creates anything.

In the existing `unlink()` test I read the counter after each step. It is 0 after the sole holder's call, 1 after `b.unlink()`, 2 after `c.unlinked()`, and still 2 after the call on the null pointer. Checking in between is better than one total at the end, since a needless copy in one step and a missing one in another could cancel out. At the end `deleted` must be 0, because `a`, `b` and `c` each still hold an object.

`unlinked()` deserves a case of its own. Today its only check here is that `c.unlinked().ptr()` differs from `t`. That would also hold if the method returned a temporary pointer with a fresh copy and left `c` attached to the shared target. A caller who writes through the result would then lose the write when the temporary goes away. I therefore compare the address of the returned reference with the address of the pointer, and I also write through the result and read the value back afterwards.

The values make this concrete. `a` holds a target with value 4 and `b` shares it. After `b.unlinked()->value = 9`, `b` must read 9, `a` must still read 4, and `copied` must be 1. A second write of 10 through `b.unlinked()` must reach the same private object, so `copied` stays 1 while `b` reads 10. This second write is the typical case where a needless copy would cost most, because it would repeat with every modification.

With three holders of one target, the order of events becomes interesting. When `a` unlinks, the original's count falls from 3 to 2, and when `b` unlinks, it falls to 1. At that moment `c` is the sole holder, even though the target was shared a moment ago, so `c.unlink()` must return the original and make no further copy. That gives two copies for three holders. When the scope ends, the original and both copies are deleted once each, which makes `deleted` 3.

The global `nofDynamicObjects` is worth checking here too. In the header, `unlink()` reports one dropped reference for the old target and one new reference for the copy, so the total should stay the same. I measure from a starting value, because the counter is global and may not be 0. Two pointers give `before + 2`, and this must still hold after `b.unlink()`. Killing `b` then gives `before + 1`, and killing `a` returns to `before`. This relies on each report changing the counter by one, which is probably how it works whatever kind is passed.

The other pointer type matters as well, because `UConstRefPointer` takes part in the same count. An owner with one view has a count of 2, so `unlink()` must treat the target as shared although only one `URefPointer` exists. That is the useful behaviour: the owner can write 7 into its own copy while the view keeps reading 6. If views were ignored, the value would change under a reader that holds a pointer to const.

This case needs care with lifetimes. After the owner unlinks, the view is the only holder of the old target, and its destructor demands a count above 1. The positive test therefore hands the old target to `keeper` before the view's scope ends, and declares `keeper` outside that scope so that it outlives the view. Afterwards the count is 1, nothing has been deleted, and `keeper.unlink()` returns the old target without a second copy.

The failing variant deserves a death test, since it is a misuse that is easy to write by accident. The existing `LastHolderFails` covers a view that was the sole holder from the start. In the new one an owner exists and then unlinks. I declare the owner before the view, so the view is destroyed first. Without the `unlink()` call the count would be 2 at that point and the check would hold, so the failure really comes from unlinking. The target is a local object, which is safe because the owner holds only the heap copy by then.

I considered making `makeCopy()` record the source address or keep a list of copies, but a plain number answers each of these questions and matches how `deleted` already works. The description at the top of the tests speaks of a static deletion counter and a fixed set of steps, so I extend it to mention copies and unlinking. The pointer classes themselves need no change: from the header I expect each of these checks to hold as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a reference-counting pointer whose count is kept in the target itself, and a second
  * pointer type that takes part in the count without deleting. The tests read the target's count
- * and a static deletion counter after each step of copying, assigning, killing or leaving a scope.
+ * and static counters of deletions and copies after each step of copying, assigning, unlinking,
+ * killing or leaving a scope.
  * The death tests force a wrong count by hand and expect the check in the named method to stop the
  * program.
  */
@@ -18,6 +19,7 @@
 // A counted target that records how often it was deleted and copied.
 struct Target {
     static int deleted;
+    static int copied;
     // The pointers raise and lower this count directly. It starts at 0, so the first holder brings
     // it to 1.
     int nofRef_ = 0;
@@ -26,9 +28,13 @@
     virtual ~Target() { ++deleted; }
     // The copy takes over the value but not the count: it starts at 0 again, whatever the count of
     // the source.
-    Target* makeCopy() const { return new Target(value); }
+    Target* makeCopy() const {
+        ++copied;
+        return new Target(value);
+    }
 };
 int Target::deleted = 0;
+int Target::copied = 0;
 
 // An evaluator-like node: deleting it releases its children.
 struct Node {
@@ -41,7 +47,10 @@
 
 class URefPointerTest : public testing::Test {
 protected:
-    void SetUp() override { Target::deleted = 0; }
+    void SetUp() override {
+        Target::deleted = 0;
+        Target::copied = 0;
+    }
 };
 
 TEST_F(URefPointerTest, CountsReferencesAndDeletesOnce) {
@@ -134,10 +143,12 @@
     Target* t = new Target(8);
     URefPointer<Target> a(t);
     EXPECT_EQ(a.unlink(), t);  // sole holder: no copy
+    EXPECT_EQ(Target::copied, 0);
     // Now a and b share t with a count of 2, so unlink() has to give b its own copy. Both objects
     // end with a count of 1.
     URefPointer<Target> b(a);
     Target* own = b.unlink();
+    EXPECT_EQ(Target::copied, 1);
     EXPECT_NE(own, t);
     EXPECT_EQ(own->value, 8);
     EXPECT_EQ(own->nofRef_, 1);
@@ -147,8 +158,61 @@
     // copy.
     URefPointer<Target> c(a);
     EXPECT_NE(c.unlinked().ptr(), t);
+    EXPECT_EQ(Target::copied, 2);
     URefPointer<Target> none;
     EXPECT_EQ(none.unlink(), nullptr);
+    EXPECT_EQ(Target::copied, 2);   // a null pointer has nothing to copy
+    EXPECT_EQ(Target::deleted, 0);  // a, b and c each still hold an object
+}
+
+TEST_F(URefPointerTest, UnlinkedWritesReachOnlyThePointerItself) {
+    URefPointer<Target> a(new Target(4));
+    EXPECT_EQ(&a.unlinked(), &a);
+    EXPECT_EQ(Target::copied, 0);
+    URefPointer<Target> b(a);
+    // The result is b itself and not a temporary, so the write is still there afterwards.
+    b.unlinked()->value = 9;
+    EXPECT_EQ(Target::copied, 1);
+    EXPECT_EQ(b->value, 9);
+    EXPECT_EQ(a->value, 4);
+    // b is the sole holder of its copy by now: a further write must not copy again.
+    b.unlinked()->value = 10;
+    EXPECT_EQ(Target::copied, 1);
+    EXPECT_EQ(b->value, 10);
+    EXPECT_EQ(a->value, 4);
+}
+
+TEST_F(URefPointerTest, UnlinkLeavesTheOriginalToTheLastHolder) {
+    Target* t = new Target(7);
+    {
+        URefPointer<Target> a(t);
+        URefPointer<Target> b(a);
+        URefPointer<Target> c(a);
+        a.unlink();
+        EXPECT_EQ(t->nofRef_, 2);
+        b.unlink();
+        EXPECT_EQ(t->nofRef_, 1);
+        EXPECT_NE(a.ptr(), b.ptr());
+        // The others have left, so c owns the original alone: three holders need two copies.
+        EXPECT_EQ(c.unlink(), t);
+        EXPECT_EQ(Target::copied, 2);
+        EXPECT_EQ(Target::deleted, 0);
+    }
+    EXPECT_EQ(Target::deleted, 3);
+}
+
+TEST_F(URefPointerTest, UnlinkKeepsTheNumberOfCountedReferences) {
+    const int before = nofDynamicObjects;
+    URefPointer<Target> a(new Target);
+    URefPointer<Target> b(a);
+    // One reference to the old target goes and one to the copy comes.
+    b.unlink();
+    EXPECT_EQ(nofDynamicObjects, before + 2);
+    b.kill();
+    EXPECT_EQ(nofDynamicObjects, before + 1);
+    a.kill();
+    EXPECT_EQ(nofDynamicObjects, before);
+    EXPECT_EQ(Target::deleted, 2);
 }
 
 TEST_F(URefPointerTest, IdentityComparison) {
@@ -242,6 +306,44 @@
     EXPECT_EQ(none.ptr(), nullptr);
 }
 
+TEST(UConstRefPointer, MakesTheTargetSharedForUnlink) {
+    // Without the fixture both counters have to be reset here.
+    Target::deleted = 0;
+    Target::copied = 0;
+    Target* t = new Target(6);
+    URefPointer<Target> owner(t);
+    URefPointer<Target> keeper;
+    {
+        UConstRefPointer<const Target> view(t);
+        // There is only one URefPointer, but the view counts too: the write must not reach it.
+        owner.unlinked()->value = 7;
+        EXPECT_EQ(Target::copied, 1);
+        EXPECT_EQ(owner->value, 7);
+        EXPECT_EQ(view.ptr(), t);
+        EXPECT_EQ(view.ptr()->value, 6);
+        // The view may not be the last holder, so t needs a new owner before the scope ends.
+        keeper = t;
+        EXPECT_EQ(t->nofRef_, 2);
+    }
+    EXPECT_EQ(t->nofRef_, 1);
+    EXPECT_EQ(Target::deleted, 0);
+    EXPECT_EQ(keeper.unlink(), t);  // the view is gone: no copy
+    EXPECT_EQ(Target::copied, 1);
+}
+
+TEST(UConstRefPointerDeathTest, OwnerUnlinkingFromTheViewFails) {
+    // The view is destroyed before the owner. Its check would hold if the owner still shared t, but
+    // unlink() has moved the owner to a copy and left the view as the last holder.
+    EXPECT_DEATH(
+        {
+            Target t;
+            URefPointer<Target> owner(&t);
+            UConstRefPointer<const Target> view(&t);
+            owner.unlink();
+        },
+        failedCheck("(p)->nofRef_ >1", "~UConstRefPointer"));
+}
+
 TEST(UConstRefPointerDeathTest, LastHolderFails) {
     // The view is the sole holder, so the count is 1 when its destructor runs. As it does not
     // delete, it demands that another holder remains, that is a count above 1.
